The painting tests check a Value left above a lowered Max, which shows a full bar, but not one left below a raised Min, which should show an empty bar. They also don't check what the bar shows once such a Value is back in range, either because the range is widened again or because a new Value is set. The transfer window depends on this behaviour, so a regression at the lower end would go unnoticed. Please cover both ends of the range, and check that the fill width the widget reports matches what it paints.

The painting table today has the columns `min`, `max`, `value`, `newMax` and `filled`. The test sets Max, Min and Value, then calls `setMax(newMax)`, so the only limit that can move after the value is in place is Max. The row "value above a lowered max" uses this: Value 90 stays above a new Max of 60, and the fill is expected to cover all 150 pixels of the bar area.

The widget's contract is symmetrical, though. `setMin` checks only that the new minimum is at least 0 and below Max, so a Min set above the current Value is accepted and Value keeps its number. The class documents that the bar then shows itself empty. The present columns cannot express that case, because Min is set before the value and never again, and `setValue` would refuse a value that is already below Min.

The lower end deserves its own check because the arithmetic differs there. With Min 20, Max 100 and Value 10, the proportion is (10 − 20) / (100 − 20), which is negative. A painting routine that caps only at the full width would pass the existing rows and could still produce a negative fill width. What that would look like on screen depends on how the rectangle is drawn, so I want the expected result fixed as zero filled pixels.

The smallest way to reach this is a `newMin` column beside `newMax`, applied after the value in the same way. The alternative is a separate test for the lower end, but that would repeat the row-by-row pixel comparison and the border checks that the existing test already does for every row. One more column gives the new rows those checks for free. The cost is that each existing row must also state its `newMin`, which is simply its own `min`.

The order of the calls matters, because each setter checks against the limits in force at that moment. I set `newMin` first and `newMax` second. `newMin` must therefore be below the first Max, and `newMax` must be above `newMin`. In the "offset range" row, `newMin` is 100 and Max is 400, so the repeated `setMin(100)` is accepted. In a row that narrows 0 to 100 down to 20 to 60, 20 is below 100 and 60 is above 20, so both calls succeed.

The new rows cover the case below Min and the boundaries beside it. Value 10 with a new Min of 20 gives 0 pixels. Value 20 with a new Min of 20 also gives 0, this time because the proportion really is zero. Value 60 with a new Max of 60 gives 150, again without any capping. If a boundary row failed, the fault would be in the proportion, while a failure in the outside rows would point to the capping.

I also want a row where both limits move and the value stays inside them. With Value 40 and a range narrowed to 20 to 60, the fill is (40 − 20) / (60 − 20) of 150 pixels, which is 75. Under the original range of 0 to 100, the same value would fill 60 pixels. The two numbers differ, so the row would catch a widget that kept using the earlier limits.

The widget also offers `filledWidth()`, documented as the number of pixels of the bar area's width that are filled for the current settings. The painting test compares `barArea()` with a fixed rectangle but never asks for this number. Comparing it with `filled` just after the `barArea()` check ties the reported width to the painted one for every row, including the rounded ones. The comparison comes before the grab, so a failure there shows that the calculation is wrong before any pixel is examined.

The table still describes only one final state per row. The contract also says that Value keeps its number until it is set again, and that has a visible consequence: if the range is widened again, the bar should show the old number in proportion. A widget that forced the stored value into the range while painting would pass every single-state row and still get this wrong. Covering it needs a sequence of steps, so I put it in a data-driven test of its own instead of adding more columns to the painting table.

That test has one row for each end. For the upper end, Value 90 with Max lowered to 60 shows 150 filled pixels. When Max returns to 100, the fill must be 90/100 of 150, which is 135. If the value had been reduced to 60 along the way, the bar would show 90 pixels instead. For the lower end, Value 10 with Min raised to 20 shows 0 pixels, and when Min returns to 0 the fill must be 15. A value raised to 20 would show 30.

While the range is narrow, I also call `setValue` with the number the bar already holds. The setter takes a number only between Min and Max, so 90 is refused when Max is 60, even though `value()` returns 90. Afterwards both the number and the painted fill must be as before. It is an easy case to get wrong, because a shortcut for an unchanged value placed ahead of the range check would return true here.

The last step narrows the range again and sets a value that lies inside it. Value 30 is halfway between 0 and 60, and value 60 is halfway between 20 and 100, so both rows must end with 75 filled pixels. This confirms that the full or empty display ends as soon as an acceptable value arrives. The existing `apply` helper already sends a number to the setter named by a property, so the same steps serve Min and Max without branches in the test body.

These steps need the painted fill several times, so a small helper that grabs the widget and counts pixels of its fill colour is worthwhile. It reads the middle row of `barArea()` and compares each pixel with `fillColor()`. One row is enough here, because the painting test already compares the top, middle and bottom rows pixel by pixel. I leave that loop alone, since it also checks that the fill is a single run from the left, which a count cannot show.

Nothing in the widget has to change, because the expectations follow from its documented ranges and from the rounding that the painting rows already rely on. I chose numbers for the new cases that give whole pixel counts, so none of them adds a rounding question of its own. The comment about applying the new Max after the value has to mention Min as well. The name of the row for a value above a lowered Max stays as it is, since other comments may refer to it.

@@ -31,6 +31,18 @@
     return bar.setValue(n);
 }
 
+// Grabs the bar and counts the pixels in its fill colour along the middle row of the bar area.
+int paintedFill(progress &bar)
+{
+    const QImage image = bar.grab().toImage();
+    const QRect area = bar.barArea();
+    const int row = area.center().y();
+    int filled = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        filled += image.pixel(x, row) == bar.fillColor().rgb() ? 1 : 0;
+    return filled;
+}
+
 } // namespace
 
 class ProgressBarTest : public QObject
@@ -43,6 +55,8 @@
     void acceptsOnlyValuesInRange();
     void paintsFillInProportion_data();
     void paintsFillInProportion();
+    void recoversFromValueOutsideRange_data();
+    void recoversFromValueOutsideRange();
     void repaintsInNewColours();
 };
 
@@ -125,22 +139,29 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("newMin");
     QTest::addColumn<int>("newMax");
     QTest::addColumn<int>("filled");
 
     // The bar area is 150 pixels wide inside the 1-pixel border.
-    QTest::newRow("empty") << 0 << 100 << 0 << 100 << 0;
+    QTest::newRow("empty") << 0 << 100 << 0 << 0 << 100 << 0;
     // 50/100 of 150 pixels is 75.
-    QTest::newRow("half") << 0 << 100 << 50 << 100 << 75;
+    QTest::newRow("half") << 0 << 100 << 50 << 0 << 100 << 75;
     // 33/100 × 150 = 49.5, which the widget must round up to 50.
-    QTest::newRow("a third, rounded") << 0 << 100 << 33 << 100 << 50;
+    QTest::newRow("a third, rounded") << 0 << 100 << 33 << 0 << 100 << 50;
     // 1/100 × 150 = 1.5 rounds to 2.
-    QTest::newRow("one percent") << 0 << 100 << 1 << 100 << 2;
-    QTest::newRow("full") << 0 << 100 << 100 << 100 << 150;
+    QTest::newRow("one percent") << 0 << 100 << 1 << 0 << 100 << 2;
+    QTest::newRow("full") << 0 << 100 << 100 << 0 << 100 << 150;
     // (250 − 100) / (400 − 100) = 0.5, which gives 75 of 150 pixels.
-    QTest::newRow("offset range") << 100 << 400 << 250 << 400 << 75;
+    QTest::newRow("offset range") << 100 << 400 << 250 << 100 << 400 << 75;
     // The value 90 stays above the new Max of 60, and the fill is capped at the full 150 pixels.
-    QTest::newRow("value above a lowered max") << 0 << 100 << 90 << 60 << 150;
+    QTest::newRow("value above a lowered max") << 0 << 100 << 90 << 0 << 60 << 150;
+    QTest::newRow("value at a lowered max") << 0 << 100 << 60 << 0 << 60 << 150;
+    // The value 10 stays below the new Min of 20, and the bar shows itself empty.
+    QTest::newRow("value below a raised min") << 0 << 100 << 10 << 20 << 100 << 0;
+    QTest::newRow("value at a raised min") << 0 << 100 << 20 << 20 << 100 << 0;
+    // (40 − 20) / (60 − 20) = 0.5, where the first range would have given 60 pixels.
+    QTest::newRow("value inside a narrowed range") << 0 << 100 << 40 << 20 << 60 << 75;
 }
 
 void ProgressBarTest::paintsFillInProportion()
@@ -148,6 +169,7 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, value);
+    QFETCH(int, newMin);
     QFETCH(int, newMax);
     QFETCH(int, filled);
 
@@ -160,9 +182,11 @@
     QVERIFY(bar.setMax(max));
     QVERIFY(bar.setMin(min));
     QVERIFY(bar.setValue(value));
-    // The new Max is applied after the value so that the value can end up above it.
+    // The new Min and Max are applied after the value so that the value can end up outside them.
+    QVERIFY(bar.setMin(newMin));
     QVERIFY(bar.setMax(newMax));
     QCOMPARE(bar.barArea(), QRect(1, 1, 150, 19));
+    QCOMPARE(bar.filledWidth(), filled);
 
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.size(), kEditorSize);
@@ -186,6 +210,55 @@
     }
 }
 
+void ProgressBarTest::recoversFromValueOutsideRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("narrowed");
+    QTest::addColumn<int>("widened");
+    QTest::addColumn<int>("filledNarrowed");
+    QTest::addColumn<int>("filledWidened");
+    QTest::addColumn<int>("newValue");
+
+    // Every row starts from Min 0 and Max 100, and `newValue` is halfway through the narrowed
+    // range. Back in the full range, 90 fills 135 of the 150 pixels and 10 fills 15.
+    QTest::newRow("above max") << 90 << QByteArray("Max") << 60 << 100 << 150 << 135 << 30;
+    QTest::newRow("below min") << 10 << QByteArray("Min") << 20 << 0 << 0 << 15 << 60;
+}
+
+void ProgressBarTest::recoversFromValueOutsideRange()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, property);
+    QFETCH(int, narrowed);
+    QFETCH(int, widened);
+    QFETCH(int, filledNarrowed);
+    QFETCH(int, filledWidened);
+    QFETCH(int, newValue);
+
+    progress bar;
+    bar.resize(kEditorSize);
+    bar.setBackColor(kWhite);
+    bar.setFillColor(kTransferBlue);
+    QVERIFY(bar.setValue(value));
+    QVERIFY(apply(bar, property, narrowed));
+    QCOMPARE(paintedFill(bar), filledNarrowed);
+
+    // The bar still holds this number, but setting it again is refused while it is out of range.
+    QVERIFY(!bar.setValue(value));
+    QCOMPARE(bar.value(), value);
+    QCOMPARE(paintedFill(bar), filledNarrowed);
+
+    // Widening the range again shows the kept number in proportion.
+    QVERIFY(apply(bar, property, widened));
+    QCOMPARE(paintedFill(bar), filledWidened);
+
+    // In the narrowed range, a new value inside it is shown in proportion too.
+    QVERIFY(apply(bar, property, narrowed));
+    QVERIFY(bar.setValue(newValue));
+    QCOMPARE(paintedFill(bar), 75);
+}
+
 void ProgressBarTest::repaintsInNewColours()
 {
     progress bar;
